AktSRV can register the service and remove it, but it offers no way to start, stop or query a service that is already registered. `AktSRV /stop` or `AktSRV /status` today prints the usage line and exits with 2, so an administrator has to know which service manager is in use and talk to it directly.

Please accept `/start`, `/stop` and `/status`, each optionally with `/silent` to suppress the ordinary output line. Stopping must keep the registration. `/status` should also answer through its exit code: 0 when running, 3 when stopped, 4 when not installed. The usage line should list the new forms.

The command line of AktSRV covers only the two ends of the service's life. After building `args`, `main` looks for `/install` and then for `/uninstall`, and any other non-empty argument list falls into the branch that prints the usage line and returns 2. A service that is already registered therefore cannot be started, stopped or queried through its own program. The nearest workaround is `/uninstall` followed by `/install`, which drops the registration just to get a restart.

The gap matters because there are two kinds of service manager behind one interface. `UtworzMenedzerUslug` picks systemd where it runs, unless `TAMRISK_ROOT` moves the installation, and a pid-file manager otherwise. An administrator who wants to stop the service has to know which of the two applies. `MenedzerUslug` already declares `Uruchom`, `Zatrzymaj` and `Stan`, and both implementations are meant to behave alike towards their callers. What is missing is only the way from the command line to those three operations.

I add three small functions next to the existing command functions, and each asks `UtworzMenedzerUslug` for the manager itself. I considered calling `systemctl` or reading the pid file here, but that would repeat the manager's choice and could disagree with it. I also considered sending a stop through the command port. That port has no command for it, and it would not help with a service that is not running.

The results need some care in their wording. `Uruchom` also succeeds when the service already runs, so the message says that the service is running and does not claim that this call started it. `Zatrzymaj` returns true when the service ended up stopped, which includes a service that was not running or is not installed, so the message says that it is not running. `Zatrzymaj` gives only a bool, so on failure I write a message of my own and return 1. `Uruchom` carries an error text, and I pass that on. Starting an unregistered service probably fails with such a text, but that depends on the manager and still has to be checked.

For `/status` the exit code is the part that scripts use. The usage branch already returns 2, and 1 is the code for a failed operation in the new functions, so neither can stand for a state. I use 0 for running, 3 for stopped and 4 for not installed, which follows the convention of init scripts. The values 3 and 4 get named constants, and the header comment lists all three codes because they become something callers rely on. The state describes the registered service as its manager sees it, so a copy started by hand in the foreground is probably not reflected there.

Take `AktSRV /status` with a registered but stopped service. Under the present lines neither flag matches, `args` is not empty, the usage line is printed and the exit code is 2. Under the new lines `PokazStan` prints that the service is stopped and returns 3, and adding `/silent` gives the same 3 without the line. `AktSRV /stop` with a running service goes from the same usage error to a stopped service and 0, provided that the manager succeeds. The registration stays, because `Usun` is not involved.

The new checks come after `/install` and `/uninstall`, so a command line that contains one of those still does what it does today, even if a new word is added to it. They come before the `!args.isEmpty()` test, so an unrecognised word on its own still ends in the usage branch with 2. `/silent` on its own is also still a usage error. An empty argument list matches none of the flags and goes on to run the service in the foreground. The usage text has to grow with the new forms, otherwise it would hide them.

A test should run the program with `TAMRISK_ROOT` pointing to an empty folder, which selects the pid-file manager. There `/status` should give 4. After `/install` it should give 0, after `/stop` it should give 3, and after `/start` it should give 0 again. It is also worth pinning down that `/status /silent` prints no state line, and that an unknown word such as `/foo` still returns 2.

@@ -4,6 +4,10 @@
 //                             pid-file manager start it this way)
 //   AktSRV /install [/silent] registers the service and starts it
 //   AktSRV /uninstall         stops it and removes the registration
+//   AktSRV /start [/silent]   starts the registered service
+//   AktSRV /stop [/silent]    stops it and keeps the registration
+//   AktSRV /status [/silent]  tells its state, also by the exit code: 0 running,
+//                             3 stopped, 4 not installed
 //
 // TAMRISK_ROOT moves the data root, TAMRISK_SERVICE_PORT the command port
 // (0 = any free port; the port is announced on stderr either way).
@@ -28,6 +32,11 @@
 namespace {
 
 int gPotokSygnalow[2] = {-1, -1};
+
+// Exit codes of /status besides 0 (running), as init scripts use them; 1 is a failed
+// operation and 2 a wrong command line.
+constexpr int kKodZatrzymana = 3;
+constexpr int kKodNieZainstalowana = 4;
 
 // Only writes one byte: the main thread does the rest in its event loop.
 extern "C" void NaSygnal(int) {
@@ -72,6 +81,45 @@
     return 0;
 }
 
+int Uruchom(bool cicho) {
+    auto menedzer = tamrisk::UtworzMenedzerUslug();
+    if (auto w = menedzer->Uruchom(); !w) {
+        Wypisz(w.error());
+        return 1;
+    }
+    if (!cicho) Wypisz(std::string("usługa ") + tamrisk::kNazwaUslugi + " działa");
+    return 0;
+}
+
+int Zatrzymaj(bool cicho) {
+    auto menedzer = tamrisk::UtworzMenedzerUslug();
+    if (!menedzer->Zatrzymaj()) {
+        Wypisz(std::string("nie udało się zatrzymać usługi ") + tamrisk::kNazwaUslugi);
+        return 1;
+    }
+    if (!cicho) Wypisz(std::string("usługa ") + tamrisk::kNazwaUslugi + " nie działa");
+    return 0;
+}
+
+int PokazStan(bool cicho) {
+    const char* opis = " działa";
+    int kod = 0;
+    switch (tamrisk::UtworzMenedzerUslug()->Stan()) {
+        case tamrisk::StanUslugi::Dziala:
+            break;
+        case tamrisk::StanUslugi::Zatrzymana:
+            opis = " jest zatrzymana";
+            kod = kKodZatrzymana;
+            break;
+        case tamrisk::StanUslugi::NieZainstalowana:
+            opis = " nie jest zainstalowana";
+            kod = kKodNieZainstalowana;
+            break;
+    }
+    if (!cicho) Wypisz(std::string("usługa ") + tamrisk::kNazwaUslugi + opis);
+    return kod;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,8 +127,12 @@
     const QStringList args = app.arguments().mid(1);
     if (Flaga(args, "/install")) return Instaluj(Flaga(args, "/silent"));
     if (Flaga(args, "/uninstall")) return Odinstaluj();
+    if (Flaga(args, "/start")) return Uruchom(Flaga(args, "/silent"));
+    if (Flaga(args, "/stop")) return Zatrzymaj(Flaga(args, "/silent"));
+    if (Flaga(args, "/status")) return PokazStan(Flaga(args, "/silent"));
     if (!args.isEmpty()) {
-        Wypisz("nieznane argumenty; użycie: AktSRV [/install [/silent] | /uninstall]");
+        Wypisz("nieznane argumenty; użycie: AktSRV [/install [/silent] | /uninstall | "
+               "/start [/silent] | /stop [/silent] | /status [/silent]]");
         return 2;
     }
 
